The capture builder tests mostly judge RenderStream by its result code and say little about the graph it leaves behind. A misplaced preview renderer, a second tee or a connection moved by a refused call could go unnoticed. Please check which filters stand in the graph and what they are connected to, for both recipes, for the preview of a source without a preview pin, and after calls refused because an output is already connected. Also cover a filter rendered twice with no category, and a source that belongs to a different graph from the builder's.

The tests around RenderStream lean on its HRESULT. That code is what the builder claims to have done, while the graph is what it actually did. A builder that answers correctly but wires the stream to the wrong place, or leaves a spare filter behind, is broken for the program that uses it. I want the tests to look at the graph itself wherever the present checks stop at the code.

The clearest gap is the preview of TestSource, which has a capture pin and no preview pin. The present lines expect VFW_S_NOPREVIEWPIN and then move straight on to the capture stream. Nothing at that point asks whether a tee stands behind the source or whether a video renderer is connected to the tee's preview output.

Suppose the builder inserted the tee, returned VFW_S_NOPREVIEWPIN and never connected the renderer. The present expectation at that step compares 0x0004027E with 0x0004027E and passes. With the new checks, ownerOf on the peer of the tee's Preview pin yields null, so ASSERT_TRUE(shown) stops the test at the step that went wrong.

At the same step I also check that the tee's Capture pin has no peer. The comment that follows says the capture stream comes from the tee's free capture output, so that output being free is a precondition worth stating as a check. If it were already taken, the failure would then point at the preview call and not at the capture call after it.

The end of the same test has the opposite problem. A further capture request is refused with VFW_E_ALREADY_CONNECTED because both tee outputs are taken, and only the code is compared. A refusal should leave existing connections alone. I therefore keep the tee and the renderer found after the preview, and compare the tee by identity with the one that serves the capture stream, and the renderer with what stands there after the refusal. The sink must still be on the Capture output, and the graph must still hold exactly one tee.

Counting filters by class needs a small helper, because filtersOf gives the filters and classOf gives the class of one of them. countOf walks the list and counts the matches. I considered comparing the whole list of classes in order, but the order of the graph is not what these tests are about, and such a check would fail for reasons that have nothing to do with the builder. A count per class says what is meant.

The Windows 9x recipe already expects three filters, and its comment explains that these are the camera, the renderer and the sink. The number alone does not prove the comment. The checks just above tie the renderer and the sink to their pins, but three would also be the size of a graph in which one expected filter was missing and a stray one took its place. With the new lines, the classes glimmercam::kCaptureFilterClass, CLSID_VideoRenderer and capturesink::kClass must each count 1, and together with the size of 3 that leaves no room for a tee. The size check stays as it is.

For the NT recipe I am more careful. The capture stream is split once and shown once, so one Smart Tee and one video renderer are the right counts. I do not pin the total size there, because whether the recipe also places an unconnected sink in the graph is a matter for the recipe and would still have to be checked. The two counts are enough to catch a stream that is split or rendered twice.

The test of refused sources ends by rendering the camera's Preview pin directly, first with S_OK and then with VFW_E_ALREADY_CONNECTED. Afterwards I look at the pin itself: its peer must belong to a video renderer, and the camera's Capture pin must have no peer. The second condition matters because a pin was passed as the source. A builder that went from the pin to its filter and picked any free output would answer S_OK on the first call as well.

I deliberately do not count renderers after that refused call. The builder might create a renderer first, fail to connect it and then take it out again, and whether it does so cleanly is something I would have to check before expecting it. What does follow from the pin rules is that a connected output pin refuses a new Connect and keeps its peer, so the peer is what I check.

RenderStream documents that without a category it takes the source's first free output. The new case adds the camera to the builder's graph and renders it twice with a null category. After the first call one renderer stands in the graph. After the second there are two, the camera's Capture and Preview pins lead to different renderers, and no tee is present. I do not say which pin is taken first, since that depends on the pin order of the camera and the case does not need it.

A source that sits in no graph at all is the easy form of a foreign source. A harder one is a source that does belong to a graph, just not to the builder's. A membership test that merely asked whether the filter had joined some graph would let it through. The new case creates two graphs, hands one to the builder through SetFiltergraph, adds a TestSource to the other, and expects VFW_E_NOT_IN_GRAPH.

That case also confirms that GetFiltergraph returns the graph that was set, compared by identity as the other tests do. After the refusal the builder's graph must still be empty and the source's Capture pin must have no peer. So a builder that quietly adopted the source or connected it before refusing would fail, even with the right result code.

Cleanup needs some attention, because a pin holds a reference to its peer and each pin reference counts on its filter. The fixture checks that no media object outlives the test. The new cases declare the builder first, then the graphs, and then the filters they look up, so the local filter references go before the graphs do. Taking the graph down is probably what breaks the connections, and the test that previews TestSource relies on the same order. The builder itself is unchanged; these are checks of behaviour it should already have.

@@ -1,5 +1,5 @@
 // The capture graph builder: the graphs of both preview recipes, where it looks for
-// interfaces, and what it refuses.
+// interfaces, what its render calls leave in the graph, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "capturesink/capture_sink.h"
@@ -24,6 +24,18 @@
     a->QueryInterface(IID_IUnknown, ia.putVoid());
     b->QueryInterface(IID_IUnknown, ib.putVoid());
     return ia == ib;
+}
+
+// Counts the filters of one class in a graph, so that a test can tell what a render call put in
+// beyond its result code.
+std::size_t countOf(IGraphBuilder* graph, const CLSID& clsid) {
+    std::size_t count = 0;
+    for (const auto& filter : filtersOf(graph)) {
+        if (classOf(filter.get()) == clsid) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 using CaptureBuilderTest = MediaTest;
@@ -42,6 +54,9 @@
     EXPECT_TRUE(same(ownerOf(peerOf(capturePin.get()).get()).get(), preview.captureSink.get()));
     // Three filters means only the camera, the renderer and the sink, so no tee was put in.
     EXPECT_EQ(filtersOf(preview.graph.get()).size(), 3u);
+    EXPECT_EQ(countOf(preview.graph.get(), glimmercam::kCaptureFilterClass), 1u);
+    EXPECT_EQ(countOf(preview.graph.get(), CLSID_VideoRenderer), 1u);
+    EXPECT_EQ(countOf(preview.graph.get(), capturesink::kClass), 1u);
     preview.tearDown();
 }
 
@@ -59,6 +74,9 @@
     auto shown = ownerOf(peerOf(pinNamed(tee.get(), u"Preview").get()).get());
     EXPECT_TRUE(same(shown.get(), preview.videoWindow.get()));
     EXPECT_FALSE(peerOf(pinNamed(preview.captureFilter.get(), u"Preview").get()));
+    // The capture stream is split once and shown once.
+    EXPECT_EQ(countOf(preview.graph.get(), CLSID_SmartTee), 1u);
+    EXPECT_EQ(countOf(preview.graph.get(), CLSID_VideoRenderer), 1u);
     // Gives back this test's references to the tee and the renderer before the preview is torn
     // down.
     tee.reset();
@@ -144,6 +162,15 @@
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, source->identity(), nullptr, nullptr),
               VFW_S_NOPREVIEWPIN);
+    // The preview alone puts a tee behind the source and a renderer behind the tee's preview
+    // output, and leaves the tee's capture output open.
+    auto splitter = ownerOf(peerOf(pinNamed(source.get(), u"Capture").get()).get());
+    ASSERT_TRUE(splitter);
+    EXPECT_TRUE(classOf(splitter.get()) == CLSID_SmartTee);
+    auto shown = ownerOf(peerOf(pinNamed(splitter.get(), u"Preview").get()).get());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(classOf(shown.get()) == CLSID_VideoRenderer);
+    EXPECT_FALSE(peerOf(pinNamed(splitter.get(), u"Capture").get()));
     // The capture stream then comes from the tee's free capture output.
     ComPtr<IBaseFilter> sink;
     ASSERT_EQ(CoCreateInstance(capturesink::kClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
@@ -165,6 +192,14 @@
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, source->identity(), nullptr, nullptr),
               VFW_E_ALREADY_CONNECTED)
         << "both tee outputs are taken";
+    // The tee of the preview also serves the capture stream, and the refused call moved neither of
+    // its connections.
+    EXPECT_TRUE(same(tee.get(), splitter.get()));
+    EXPECT_EQ(countOf(graph.get(), CLSID_SmartTee), 1u);
+    EXPECT_TRUE(
+        same(ownerOf(peerOf(pinNamed(tee.get(), u"Preview").get()).get()).get(), shown.get()));
+    EXPECT_TRUE(
+        same(ownerOf(peerOf(pinNamed(tee.get(), u"Capture").get()).get()).get(), sink.get()));
     // Once the builder holds a graph, even that same graph cannot be set again.
     EXPECT_EQ(builder->SetFiltergraph(graph.get()), E_UNEXPECTED);
 }
@@ -190,6 +225,59 @@
     EXPECT_EQ(builder->RenderStream(nullptr, preview.get(), nullptr, nullptr), S_OK);
     EXPECT_EQ(builder->RenderStream(nullptr, preview.get(), nullptr, nullptr),
               VFW_E_ALREADY_CONNECTED);
+    // The given pin still feeds a renderer, and the camera's other pin was not used in its place.
+    auto shown = ownerOf(peerOf(preview.get()).get());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(classOf(shown.get()) == CLSID_VideoRenderer);
+    EXPECT_FALSE(peerOf(pinNamed(camera.get(), u"Capture").get()));
+}
+
+// Without a category a filter's first free output is rendered, so two calls connect both of the
+// camera's pins, each to a renderer of its own and without a tee.
+TEST_F(CaptureBuilderTest, WithoutACategoryEachCallRendersAFreeOutput) {
+    ComPtr<ICaptureGraphBuilder> builder;
+    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC,
+                               IID_ICaptureGraphBuilder, builder.putVoid()),
+              S_OK);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(builder->GetFiltergraph(graph.put()), S_OK);
+    auto camera = findDevice("Orvo GLIMMERCAM Video Capture Device");
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(graph->AddFilter(camera.get(), nullptr), S_OK);
+    EXPECT_EQ(builder->RenderStream(nullptr, camera.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(countOf(graph.get(), CLSID_VideoRenderer), 1u);
+    EXPECT_EQ(builder->RenderStream(nullptr, camera.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(countOf(graph.get(), CLSID_VideoRenderer), 2u);
+    EXPECT_EQ(countOf(graph.get(), CLSID_SmartTee), 0u);
+    auto captured = ownerOf(peerOf(pinNamed(camera.get(), u"Capture").get()).get());
+    auto previewed = ownerOf(peerOf(pinNamed(camera.get(), u"Preview").get()).get());
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(previewed);
+    EXPECT_FALSE(same(captured.get(), previewed.get()));
+}
+
+// Being in some graph is not enough: the source must be in the graph the builder was given.
+TEST_F(CaptureBuilderTest, RefusesASourceOfAnotherGraph) {
+    ComPtr<ICaptureGraphBuilder> builder;
+    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC,
+                               IID_ICaptureGraphBuilder, builder.putVoid()),
+              S_OK);
+    ComPtr<IGraphBuilder> own, other, held;
+    for (ComPtr<IGraphBuilder>* graph : {&own, &other}) {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                   graph->putVoid()),
+                  S_OK);
+    }
+    ASSERT_EQ(builder->SetFiltergraph(own.get()), S_OK);
+    ASSERT_EQ(builder->GetFiltergraph(held.put()), S_OK);
+    EXPECT_TRUE(same(held.get(), own.get()));
+    auto source = platform::makeComObject<TestSource>();
+    ASSERT_EQ(other->AddFilter(source.get(), u"Source"), S_OK);
+    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, source->identity(), nullptr, nullptr),
+              VFW_E_NOT_IN_GRAPH);
+    // The refusal neither takes the source over nor connects it.
+    EXPECT_TRUE(filtersOf(own.get()).empty());
+    EXPECT_FALSE(peerOf(pinNamed(source.get(), u"Capture").get()));
 }
 
 } // namespace
